The wrapper and follow tests mostly drive each action once, from its start to its end. Little checks what happens when a run is interrupted or altered: an action stopped and started on another node, a step longer than a whole cycle, a speed factor that changes or goes negative between steps, an inner action replaced, a copy taken halfway, a pause in the manager, or a follow whose boundary is switched off. Games do these things routinely, so please cover them, and make the loose position check for the managed repeat exact.

The present tests describe a well-behaved life: an action is made, started, stepped and perhaps stopped. The repeat through the manager, for instance, ticks twenty times and then asks only that x is greater than 50. What I want to pin down is the state that survives an interruption, because that is where a wrapper can go wrong without any straight run noticing.

The need follows from what these actions are. Each one keeps a target of its own, and the two wrappers also hold an inner action with an elapsed time and a pending first step. A restart, a copy or a changed factor touches some of that state and has to leave the rest alone. The contract in `VXAction` says that a stopped action can be started again, so a second run is promised behaviour and worth a direct check.

I start with a small helper on the fixture, `taken()`, which returns what was logged since the last call and clears the log. The alternative is to compare the whole log after every phase, but then the expected text grows with each phase and a failure is hard to place. Calling `log.clear()` by hand also works, but it is easy to forget between two phases of one test.

For repeat-forever the first case is a long step. With an inner duration of 1, a step of 3.5 leaves 1 as the remainder under the documented formula, duration plus dt minus elapsed. That remainder goes into the first step after the restart, which counts as time zero. So the expected text is "a:u1 a:start a:u0" with elapsed 0, the same as for a step of exactly 1 or of 100. A loop that tried to catch up on skipped cycles would log more than one restart and fail.

The second case stops a repeat halfway through a cycle and starts it on another node. The stop must add nothing to the log, because it is not passed on, and the inner action still points at the first node. After the new start both targets are the second node, and the next step logs progress 0 rather than continuing from 0.5. I also let that run finish a cycle, so that the restart inside `step()` is shown to use the new node.

The loose check on the managed repeat becomes exact. Two ticks of 0.25 make one cycle of 0.5 seconds and each cycle moves the node by 10, so twenty ticks give x = 100. With the present check, a fault that lost four of the ten cycles would leave x at 60 and still pass, since 60 is greater than 50. With the exact value it fails. Every number involved is exact in binary, so `EXPECT_FLOAT_EQ` is safe, and the exact check implies the old one.

A repeat never reports its end, so pausing and removing are the ways in which other code controls it. I add one to the manager paused, expect the start but no update, resume it, pause it again and check that the tick in between is not counted. After 0.5 seconds and a pause, a tick of 0.25 must give 0.75 and not 1. I go through the pause, resume and stop operations of `VXNode`, because that is how code holding a node would do it. Removal is by tag, and I check only that no updates follow it.

For speed I use a table with a fixed step of 0.5 and a factor that changes every time, around an inner action of 2 seconds. A factor of 1 gives elapsed 0.5 and progress 0.25; a factor of 2 then gives elapsed 1.5 and progress 0.75. A fault that rescaled the time already counted would report 2 seconds at that point and end the run early. The factor must apply only to the step being made.

Negative factors belong in the same table. The interval base clamps progress above at 1 but not below, so a factor of -3 from elapsed 1 gives -0.5 seconds and progress -0.25. That may look surprising, but it is documented, and running time backwards is a natural use of `setSpeed()`. The last row, a factor of 8, takes elapsed to 3.75 and progress to 1, and it is the only row after which the action is done.

A speed also gets a second run, where the contrast with the repeat matters: its stop does reach the inner action and logs "a:stop". In the manager test I add two checks after the fast move has finished, that both the wrapper and its inner action have lost their target. The present lines only show that the manager no longer counts the action, which would hold even if the stop never reached the move.

The two wrappers then share two tests. One replaces the inner action and counts references: two wrappers add two to the first action, and after the replacement those two have moved to the second. I replace it before the start and not in the middle of a run, since nothing in the interface says that a new inner action is started for the caller. The other test copies both wrappers halfway through a run. Each copy must begin at elapsed 0 without a target, and stepping the speed's copy must not advance its original.

For follow, the boundary switch is worth testing in the direction from a world to none. With a world 1000 wide and the followed node at (1000, 50), the layer sits at (-520, 0). With the boundary off it goes to (-760, 110), and it returns to (-520, 0) when the boundary comes back on. A covered world behaves differently: it leaves the layer alone, lets it move while the boundary is off, and then keeps it at the last free position. Both cases are needed, because the second does not return the layer to where it was.

The remaining follow checks extend tests that already have the right setup. A copy taken after the window-size source has changed must keep 512 by 384 as its half size, as its original does. A follow dropped when its node left the scene can be added again once the node re-enters, and I move the node to (100, 60) first, because the layer may already stand where (0, 0) would put it. Stopping one of two follows of the same node must leave the other working, with the first layer staying at (-460, 0).

I keep every expectation to what the headers state or the neighbouring checks already establish. I deliberately leave out stepping a follow after its stop and replacing an inner action during a run, since the interface promises nothing there and a test would only freeze an accident. No production code needs to change for any of this. If one of these cases fails, the actions probably have a real fault in how they keep state between runs.

@@ -19,6 +19,14 @@
     // Recording actions hold a pointer to this, so it has to outlive their last call. GoogleTest
     // builds a new fixture for each test, so the log starts empty.
     EventLog log;
+
+    // What was logged since the last call. Tests that interrupt a run or start it again use this
+    // to state each phase on its own.
+    std::string taken() {
+        const std::string text = log.str();
+        log.clear();
+        return text;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -51,6 +59,56 @@
     }
 }
 
+TEST_F(WrapperTest, RepeatForeverEndsOneCyclePerStepHoweverLong) {
+    RecInterval* inner = RecInterval::make("a", 1.0f, &log);
+    VXRepeatForever* r = VXRepeatForever::actionWithAction(inner);
+    r->startWithTarget(VXNode::node());
+    // Longer than the whole action, but still the first step and so time zero.
+    r->step(5.0f);
+    EXPECT_EQ(taken(), "a:start a:u0");
+    // Exactly one cycle, a few cycles and many: the cycles that were skipped are not made up for.
+    for (const vxTime dt : {1.0f, 3.5f, 100.0f}) {
+        SCOPED_TRACE(dt);
+        r->step(dt);
+        EXPECT_EQ(taken(), "a:u1 a:start a:u0");
+        EXPECT_FLOAT_EQ(inner->elapsed(), 0.0f);
+        EXPECT_FALSE(inner->isDone());
+        EXPECT_FALSE(r->isDone());
+    }
+    r->step(0.25f);
+    EXPECT_EQ(taken(), "a:u0.25");
+}
+
+TEST_F(WrapperTest, ARepeatForeverStartedAgainBeginsANewCycleOnTheNewTarget) {
+    VXNode* first = VXNode::node();
+    VXNode* second = VXNode::node();
+    RecInterval* inner = RecInterval::make("a", 1.0f, &log);
+    VXRepeatForever* r = VXRepeatForever::actionWithAction(inner);
+    r->startWithTarget(first);
+    r->step(0.5f);
+    r->step(0.5f);
+    EXPECT_EQ(taken(), "a:start a:u0 a:u0.5");
+
+    r->stop();
+    EXPECT_EQ(taken(), "");  // not passed on
+    EXPECT_EQ(r->target(), nullptr);
+    EXPECT_EQ(r->originalTarget(), first);
+    EXPECT_EQ(inner->target(), first);
+
+    r->startWithTarget(second);
+    EXPECT_EQ(r->target(), second);
+    EXPECT_EQ(r->originalTarget(), second);
+    EXPECT_EQ(inner->target(), second);
+    // The half cycle made on the first node is forgotten.
+    r->step(0.25f);
+    r->step(0.25f);
+    EXPECT_EQ(taken(), "a:start a:u0 a:u0.25");
+    // The restart at the end of a cycle uses the new target too.
+    r->step(1.0f);
+    EXPECT_EQ(taken(), "a:u1 a:start a:u0");
+    EXPECT_EQ(inner->target(), second);
+}
+
 TEST_F(WrapperTest, RepeatForeverStaysWithTheManagerAndItsStopLeavesTheInnerAction) {
     VXNode* node = VXNode::node();
     VXMoveBy* move = VXMoveBy::actionWithDuration(0.5f, CGPointMake(10.0f, 0.0f));
@@ -61,14 +119,46 @@
     tick(0.0f);
     for (int i = 0; i < 20; ++i) tick(0.25f);
     EXPECT_EQ(running(node), 1u);
-    // Each cycle starts from where the previous ended.
-    EXPECT_GT(node->position().x, 50.0f);
+    // Each cycle starts from where the previous ended. Two ticks make one cycle of 0.5 and each
+    // cycle moves by 10, so the 20 ticks are ten whole cycles.
+    EXPECT_FLOAT_EQ(node->position().x, 100.0f);
 
     r->stop();
     EXPECT_EQ(r->target(), nullptr);
     // The stop clears only the wrapper's own target. The inner action is not stopped and still
     // points at the node, unlike under the speed wrapper, which passes the stop on.
     EXPECT_EQ(move->target(), node);
+}
+
+TEST_F(WrapperTest, RepeatForeverPausesResumesAndGoesWhenRemoved) {
+    VXNode* node = VXNode::node();
+    VXRepeatForever* r = VXRepeatForever::actionWithAction(RecInterval::make("a", 1.0f, &log));
+    r->setTag(3);
+    // Added paused, it is started at once but not stepped.
+    manager()->addAction(r, node, true);
+    tick(0.5f);
+    EXPECT_EQ(taken(), "a:start");
+    node->resumeSchedulerAndActions();
+    tick(0.5f);
+    tick(0.5f);
+    EXPECT_EQ(taken(), "a:u0 a:u0.5");
+
+    node->pauseSchedulerAndActions();
+    tick(0.25f);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(running(node), 1u);
+    node->resumeSchedulerAndActions();
+    // The time that passed during the pause is not counted.
+    tick(0.25f);
+    EXPECT_EQ(taken(), "a:u0.75");
+
+    // It never ends by itself, so removing it is what ends it.
+    EXPECT_EQ(node->getActionByTag(3), r);
+    node->stopActionByTag(3);
+    EXPECT_EQ(running(node), 0u);
+    log.clear();
+    tick(0.25f);
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(WrapperTest, SpeedScalesTheTimeStep) {
@@ -87,6 +177,57 @@
     s->stop();
     EXPECT_EQ(log.str(), "a:start a:u0 a:u0.5 a:u1 a:stop");
     EXPECT_EQ(inner->target(), nullptr);
+}
+
+TEST_F(WrapperTest, SpeedChangedBetweenStepsKeepsTheTimeAlreadyCounted) {
+    RecInterval* inner = RecInterval::make("a", 2.0f, &log);
+    VXSpeed* s = VXSpeed::actionWithAction(inner, 1.0f);
+    s->startWithTarget(VXNode::node());
+    s->step(0.5f);
+    EXPECT_EQ(taken(), "a:start a:u0");
+    // Every step is 0.5 long, and only that step is scaled by the factor set before it. A negative
+    // factor takes time back; progress is capped at 1 but not at 0.
+    const struct {
+        float speed;
+        const char* log;  // what this step adds
+        vxTime elapsed;
+    } steps[] = {
+        {1.0f, "a:u0.25", 0.5f},    {2.0f, "a:u0.75", 1.5f},    {0.0f, "a:u0.75", 1.5f}, {-1.0f, "a:u0.5", 1.0f},
+        {-3.0f, "a:u-0.25", -0.5f}, {0.5f, "a:u-0.125", -0.25f}, {8.0f, "a:u1", 3.75f},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.speed);
+        s->setSpeed(c.speed);
+        s->step(0.5f);
+        EXPECT_EQ(taken(), c.log);
+        EXPECT_FLOAT_EQ(inner->elapsed(), c.elapsed);
+        EXPECT_EQ(s->isDone(), c.elapsed >= 2.0f);
+    }
+}
+
+TEST_F(WrapperTest, ASpeedStartedAgainBeginsAfreshWithItsFactor) {
+    VXNode* first = VXNode::node();
+    VXNode* second = VXNode::node();
+    RecInterval* inner = RecInterval::make("a", 1.0f, &log);
+    VXSpeed* s = VXSpeed::actionWithAction(inner, 2.0f);
+    s->startWithTarget(first);
+    s->step(0.25f);
+    s->step(0.25f);
+    EXPECT_EQ(taken(), "a:start a:u0 a:u0.5");
+
+    // Unlike repeat-forever, the speed wrapper passes the stop on.
+    s->stop();
+    EXPECT_EQ(taken(), "a:stop");
+    EXPECT_EQ(s->target(), nullptr);
+    EXPECT_EQ(s->originalTarget(), first);
+
+    s->startWithTarget(second);
+    EXPECT_EQ(s->target(), second);
+    EXPECT_EQ(inner->target(), second);
+    EXPECT_FALSE(s->isDone());
+    for (int i = 0; i < 3; ++i) s->step(0.25f);
+    EXPECT_EQ(taken(), "a:start a:u0 a:u0.5 a:u1");
+    EXPECT_TRUE(s->isDone());
 }
 
 TEST_F(WrapperTest, SpeedThroughTheManagerAndAFactorOfZero) {
@@ -101,6 +242,9 @@
     tick(0.125f);
     EXPECT_FLOAT_EQ(node->position().x, 100.0f);
     EXPECT_EQ(running(node), 0u);
+    // The manager stopped the wrapper, and the stop reached the move.
+    EXPECT_EQ(fast->target(), nullptr);
+    EXPECT_EQ(fast->innerAction()->target(), nullptr);
 
     VXNode* still = VXNode::node();
     // With a factor of 0 the inner action is stepped by zero time, so it never finishes and the
@@ -155,6 +299,73 @@
     // A move to an absolute point has no opposite, and the wrapper passes the request straight on,
     // so the inner action's assertion surfaces here.
     EXPECT_VXASSERT(moveTo->reverse(), "VXIntervalAction: reverse not implemented.");
+}
+
+TEST_F(WrapperTest, CopiesMadeDuringARunStartAtTheBeginning) {
+    VXNode* node = VXNode::node();
+    RecInterval* inner = RecInterval::make("a", 1.0f, &log);
+    VXSpeed* s = VXSpeed::actionWithAction(inner, 2.0f);
+    s->startWithTarget(node);
+    s->step(0.25f);
+    s->step(0.25f);
+    EXPECT_EQ(taken(), "a:start a:u0 a:u0.5");
+
+    VXRef<VXSpeed> copy = VXRef<VXSpeed>::adopt(static_cast<VXSpeed*>(s->copy()));
+    EXPECT_EQ(copy->target(), nullptr);
+    EXPECT_EQ(copy->innerAction()->target(), nullptr);
+    EXPECT_FLOAT_EQ(copy->innerAction()->elapsed(), 0.0f);
+    copy->startWithTarget(VXNode::node());
+    copy->step(0.25f);
+    EXPECT_EQ(taken(), "a:start a:u0");
+    // The original goes on from where it was, on its own node.
+    EXPECT_FLOAT_EQ(inner->elapsed(), 0.5f);
+    EXPECT_EQ(inner->target(), node);
+    s->step(0.25f);
+    EXPECT_EQ(taken(), "a:u1");
+    EXPECT_TRUE(s->isDone());
+    EXPECT_FALSE(copy->isDone());
+
+    VXRepeatForever* r = VXRepeatForever::actionWithAction(RecInterval::make("b", 1.0f, &log));
+    r->startWithTarget(node);
+    r->step(0.5f);
+    r->step(0.5f);
+    EXPECT_EQ(taken(), "b:start b:u0 b:u0.5");
+    VXRef<VXRepeatForever> rCopy = VXRef<VXRepeatForever>::adopt(static_cast<VXRepeatForever*>(r->copy()));
+    EXPECT_EQ(rCopy->target(), nullptr);
+    EXPECT_EQ(rCopy->innerAction()->target(), nullptr);
+    EXPECT_FLOAT_EQ(rCopy->innerAction()->elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(r->innerAction()->elapsed(), 0.5f);
+}
+
+TEST_F(WrapperTest, WrappersHoldAndRunTheInnerActionSetLast) {
+    RecInterval* a = RecInterval::make("a", 1.0f, &log);
+    RecInterval* b = RecInterval::make("b", 2.0f, &log);
+    const uint32_t aBefore = a->retainCount();
+    const uint32_t bBefore = b->retainCount();
+    {
+        // Adopted, so the end of the block destroys both wrappers.
+        VXRef<VXRepeatForever> r = VXRef<VXRepeatForever>::adopt(new VXRepeatForever);
+        VXRef<VXSpeed> s = VXRef<VXSpeed>::adopt(new VXSpeed);
+        r->initWithAction(a);
+        s->initWithAction(a, 2.0f);
+        EXPECT_EQ(a->retainCount(), aBefore + 2);
+        r->setInnerAction(b);
+        s->setInnerAction(b);
+        EXPECT_EQ(a->retainCount(), aBefore);
+        EXPECT_EQ(b->retainCount(), bBefore + 2);
+
+        // Run one after the other, as they share the inner action here.
+        r->startWithTarget(VXNode::node());
+        r->step(0.5f);
+        r->step(0.5f);
+        EXPECT_EQ(taken(), "b:start b:u0 b:u0.25");
+        s->startWithTarget(VXNode::node());
+        s->step(0.5f);
+        s->step(0.5f);
+        // The factor belongs to the wrapper and outlasts the replaced action.
+        EXPECT_EQ(taken(), "b:start b:u0 b:u0.5");
+    }
+    EXPECT_EQ(b->retainCount(), bBefore);
 }
 
 // With no inner action, the calls must pass without touching a null pointer. The two wrappers
@@ -243,6 +454,39 @@
     }
 }
 
+TEST_F(WrapperTest, AFollowWithAWorldIsFreeWhileItsBoundaryIsOff) {
+    VXNode* followed = VXNode::node();
+    VXNode* layer = VXNode::node();
+    followed->setPosition(CGPointMake(1000, 50));
+    VXFollow* f = VXFollow::actionWithTarget(followed, CGRectMake(0, 0, 1000, 320));
+    f->startWithTarget(layer);
+    f->step(0.1f);
+    EXPECT_TRUE(pointNear(layer->position(), CGPointMake(-520, 0)));
+    f->setBoundarySet(false);
+    f->step(0.1f);
+    EXPECT_TRUE(pointNear(layer->position(), CGPointMake(-760, 110)));
+    // The limits are kept meanwhile and hold again from the next step.
+    EXPECT_FLOAT_EQ(f->leftBoundary(), -520.0f);
+    f->setBoundarySet(true);
+    f->step(0.1f);
+    EXPECT_TRUE(pointNear(layer->position(), CGPointMake(-520, 0)));
+
+    // A covered world leaves the layer alone, so switching it on again does not bring the layer
+    // back to where it was before.
+    VXFollow* covered = VXFollow::actionWithTarget(followed, CGRectMake(0, 0, 200, 100));
+    layer->setPosition(CGPointMake(7, -7));
+    covered->startWithTarget(layer);
+    covered->step(0.1f);
+    EXPECT_TRUE(pointNear(layer->position(), CGPointMake(7, -7)));
+    covered->setBoundarySet(false);
+    covered->step(0.1f);
+    EXPECT_TRUE(pointNear(layer->position(), CGPointMake(-760, 110)));
+    covered->setBoundarySet(true);
+    followed->setPosition(CGPointMake(300, 200));
+    covered->step(0.1f);
+    EXPECT_TRUE(pointNear(layer->position(), CGPointMake(-760, 110)));
+}
+
 TEST_F(WrapperTest, AFollowWithoutAWorldSwitchedToItsBoundaryMovesNothing) {
     VXNode* followed = VXNode::node();
     VXNode* layer = VXNode::node();
@@ -283,6 +527,12 @@
     f->step(0.0f);
     EXPECT_TRUE(pointNear(layer->position(), CGPointMake(-88, 0)));
 
+    // A copy taken after the change has the sizes of its original, not those of the moment.
+    VXRef<VXFollow> copy = VXRef<VXFollow>::adopt(static_cast<VXFollow*>(f->copy()));
+    EXPECT_TRUE(pointNear(copy->fullScreenSize(), CGPointMake(1024, 768)));
+    EXPECT_TRUE(pointNear(copy->halfScreenSize(), CGPointMake(512, 384)));
+    EXPECT_FLOAT_EQ(copy->leftBoundary(), -1024.0f);
+
 }
 
 // A director whose window has a chosen size.
@@ -333,6 +583,16 @@
     tick(0.1f);
     EXPECT_EQ(running(layer), 0u);  // stopped and dropped at the first step after
     EXPECT_EQ(f->target(), nullptr);
+
+    // Once the node is back in a scene, the same follow can be added again.
+    followed->onEnter();
+    EXPECT_FALSE(f->isDone());
+    followed->setPosition(CGPointMake(100, 60));
+    manager()->addAction(f, layer, false);
+    tick(0.1f);
+    EXPECT_TRUE(pointNear(layer->position(), CGPointMake(140, 100)));
+    EXPECT_EQ(running(layer), 1u);
+    followed->onExit();
 }
 
 TEST_F(WrapperTest, ACopiedFollowFollowsTheSameNode) {
@@ -363,6 +623,14 @@
     // the world is just as high as the window.
     EXPECT_TRUE(pointNear(a->position(), CGPointMake(-460, 0)));
     EXPECT_TRUE(pointNear(b->position(), a->position()));
+
+    // Stopping the original leaves the copy at work and the first layer where it was.
+    f->stop();
+    EXPECT_EQ(copy->target(), b);
+    followed->setPosition(CGPointMake(300, 10));
+    copy->step(0.1f);
+    EXPECT_TRUE(pointNear(b->position(), CGPointMake(-60, 0)));
+    EXPECT_TRUE(pointNear(a->position(), CGPointMake(-460, 0)));
     followed->onExit();
 }
 
